The dialog look test can mislead when something goes wrong. The backup dialog's background colour is checked without noticing when the click opens no dialog. A check that stops early leaves its dialog open. A click that opens nothing leaves its checks waiting for the next dialog.

Every opening here should fail clearly when no dialog or the wrong one appears, and should close its dialog whatever the checks find. The background colour should be a test of its own, covering the backup dialog's first opening as well as a later one, so that a failure points at its real cause.

The test opens dialogs by queueing a handler on `modal` and then clicking a main-screen button. This happens in two places, and they do not protect themselves equally. The loop keeps a `seen` flag that only the handler sets, and expects it to be true after the click. The background check at the end has no flag, so if `cmdBackup` opened nothing, neither the `autoFillBackground` check nor the palette check would run, and nothing in the test body would say so. The fixture may complain about the leftover handler at teardown, but the test should report this itself.

The second weakness is where the rejection stands. In the loop, `d->reject()` is the last statement of the same lambda that holds the checks. A fatal gtest assertion returns from the function it is in, so any `ASSERT_` among the checks skips the rejection when it fails. The checks probably contain one for a button that is missing from the dialog. The dialog then stays open, and because it is modal the next main-screen click probably fails too, for a reason unrelated to the next dialog.

The third weakness is what happens after a click that opens nothing. `EXPECT_TRUE(seen)` reports it and the loop goes on, but the handler is still in the queue, because `ModalScript` hands handlers out in order and offers no way to withdraw one. The next click then gives its dialog to that stale handler, whose captured references, `seen` among them, belong to an iteration that has ended. That is undefined behaviour in a run that is already failing, when clear output matters most.

All three come from each opening being written out by hand, so I want one helper in the fixture that owns the whole sequence. `DialogsLook` changes from an alias of `DataFixture` into a class derived from it, with a member `openFrom`. It queues the handler, compares the dialog's object name, runs the caller's checks, rejects the dialog, expects it to be hidden and clicks the button. The fixture's existing `press` does something similar, but it clicks a list of buttons and has no room for checks, so it does not fit here.

The checks arrive as a separate `std::function`, and that is what repairs the early return. Suppose `cmdZero` disappeared from `frmBackup` and a fatal assertion caught it. Under the present lines the lambda returns before `d->reject()` and the dialog stays up. Under the new lines only `check` returns, the handler continues with `d->reject()`, and the next row starts from a closed dialog. One missing button then gives one failure about that button.

`openFrom` returns whether the dialog came, and the callers assert it fatally. If the click on `cmdBackup` opens nothing, the present loop records one failure and then lets the stale handler receive `frmExport`. With the new lines `shown` is false, `ASSERT_TRUE(shown)` ends the test, and the stale handler is never offered another dialog. The remaining rows go unchecked in that case, but what they report today would be unreliable anyway. I store the result in a variable first, because a whole lambda written inside a gtest macro is hard to read. Marking the function `[[nodiscard]]` keeps a later caller from forgetting the result.

The background colour becomes a test of its own, so a failure among the texts or buttons can no longer stop it from running or be confused with it. Moving it needs some care. Today it runs after the loop, which has already opened the backup dialog, so it sees a later opening and never the first. A plain move would swap one for the other and lose a check. The new test therefore opens the dialog twice after a single `start()`, with a trace that names the opening, and makes the same two colour checks each time. If the colour were applied only when the dialog is shown again, the present test would pass, while the new one would fail under "first opening".

Expecting `isVisible()` to be false after the rejection is safe, since `QDialog::reject` hides the dialog before it returns. Any deletion on close is deferred to the event loop, so the pointer is still valid on that line. The object name comparison now covers the background test as well, which until now would have accepted any dialog with the right colour.

The remaining pieces are small. `std::function` is now named directly here, so I include `<functional>` instead of relying on another header to bring it in. The opening comment says that each handler ends by rejecting its dialog, so it has to name `openFrom` as the place where that happens. The name `DialogsLook` stays, so anything that selects these tests by suite name still finds them, along with the new one.

@@ -1,8 +1,8 @@
 /*
  * Opens the backup and the import/export dialogs by clicking their main-screen buttons and
  * compares each with a table row of expected captions, texts and buttons. The checks are handed to
- * `modal` before the click, because a modal dialog holds the click until it closes; each handler
- * therefore ends by rejecting its dialog.
+ * `modal` before the click, because a modal dialog holds the click until it closes; openFrom
+ * therefore ends each handler by rejecting its dialog.
  */
 #include "DataFixture.h"
 
@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +28,26 @@
 
 } // namespace
 
-using DialogsLook = DataFixture;
+class DialogsLook : public DataFixture {
+public:
+    // Clicks the main-screen button, hands the dialog that opens to `check` and rejects it. The
+    // rejection stands outside `check`, so a failed ASSERT_ in there still closes the dialog.
+    // False when the click opened no dialog: the handler is then still queued and would take the
+    // next dialog, so the test must stop.
+    [[nodiscard]] bool openFrom(const char* mainButton, const char* name, const std::function<void(QDialog*)>& check)
+    {
+        bool seen = false;
+        modal.expect([&](QDialog* d) {
+            seen = true;
+            EXPECT_EQ(d->objectName(), name);
+            check(d);
+            d->reject();
+            EXPECT_FALSE(d->isVisible());
+        });
+        drive::click(main->findChild<QPushButton*>(mainButton));
+        return seen;
+    }
+};
 
 // Each dialog opens modally from its main-screen button with its caption, texts and buttons,
 // right to left, centred, without a maximise button.
@@ -46,12 +67,7 @@
     start();
     for (const Look& l : looks) {
         SCOPED_TRACE(l.name);
-        // Set only inside the handler, so a click that opens no dialog fails instead of leaving
-        // the checks unrun.
-        bool seen = false;
-        modal.expect([&](QDialog* d) {
-            seen = true;
-            EXPECT_EQ(d->objectName(), l.name);
+        const bool shown = openFrom(l.mainButton, l.name, [&](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), l.caption);
             EXPECT_TRUE(d->isModal());
             EXPECT_FALSE(d->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -70,16 +86,22 @@
                 EXPECT_EQ(b->text(), caption);
                 EXPECT_TRUE(drive::reachable(b)) << name;
             }
-            d->reject();
         });
-        drive::click(main->findChild<QPushButton*>(l.mainButton));
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(shown);
     }
-    // The backup dialog stands on the palette's inactive-border colour.
-    modal.expect([](QDialog* d) {
-        EXPECT_TRUE(d->autoFillBackground());
-        EXPECT_EQ(d->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Inactive, QPalette::Midlight));
-        d->reject();
-    });
-    drive::click(main->findChild<QPushButton*>("cmdBackup"));
 }
+
+// The backup dialog stands on the palette's inactive-border colour, when it first opens and when
+// it is opened again.
+TEST_F(DialogsLook, BackupDialogStandsOnTheInactiveBorderColour)
+{
+    start();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const bool shown = openFrom("cmdBackup", "frmBackup", [](QDialog* d) {
+            EXPECT_TRUE(d->autoFillBackground());
+            EXPECT_EQ(d->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Inactive, QPalette::Midlight));
+        });
+        ASSERT_TRUE(shown);
+    }
+}
